The crop filter tests leave the list's live behaviour largely unproven. After Load and after the crop editor closes, they expect the same rows as before, over a catalogue that has not changed, so a stale list would pass. Cover a changed corps.cfg read by Load, and crops added and deleted in the editor while a filter is on. Also cover letters taken back with Backspace, a bar closed while it holds text, clearing the text under another sort order, and a selection that returns after nothing matched. Check the announced row count along with the rows in these cases. The program itself stays as it is.

The weakest spot is the end of the test that goes through Save, Load and the editors. It filters, chooses `mLoad` and expects the `filtered` rows with "Показано 2 из 6". Then it opens the crop editor, only reads the editor's rows, and expects `filtered` again. The lines just before Load establish that the files on disk still hold the bytes saved earlier. Neither step therefore gives the main list anything new to show.

That makes these checks blind to the most likely fault. If the window stopped re-listing after the editor closes, the old rows "Вишня | Спелая вишня" would still be there and the comparison would still succeed. The same holds for Load, since a list left untouched and a list rebuilt from identical data look the same. The check is correct, but it proves only that the filter is not lost.

The remedy is to make the catalogue differ. For Load I write `corps.cfg` again with one more crop, Beet, while the bar holds "e", and then choose `mLoad`. The rows before are "Ripe Rose | apple | Mature Wheat" with 3 of 6. Afterwards they must be those three followed by Beet, with 4 of 7. A stale list fails on the rows, and a stale total fails on the count. Filtering for "bee" then leaves Beet alone, 1 of 7.

For the editor I use its own buttons, because a user changes the catalogue that way. The test adds Beet, deletes the first row, which is Ripe Rose, and adds Lily. The filter is "e" throughout, so Beet must appear, Ripe Rose must go, and Lily must stay hidden because it has no "e". The expected rows are "apple | Mature Wheat | Beet". The total goes from 6 to 7, which is why I add two crops and delete one: an equal number of additions and deletions would leave 6, and the total would prove nothing.

Deleting a record in front of the others also shifts the positions behind the filtered rows. `TCropListView` maps rows to catalogue positions, so after the deletion the test asks which record row 0 stands for. The new order is Вишня, Ёлка, apple, Спелая вишня, Mature Wheat, Beet, Lily, which puts apple at 2 and Mature Wheat at 4. Clicking Mature Wheat must then show its price of 50 and make `ShownCrop` 4. A map left over from the old catalogue would give 0 for row 0.

I keep the existing test rather than turn it into this one. It still says something useful, namely that the round trip through Save and the editor disturbs nothing, and its byte comparisons depend on the catalogue staying the same. Only its pair of checks after Load becomes the shared form, and the check after the editor gains the count.

That shared form is a fixture method, `ExpectListed`, which compares the rows and the bar's accessible description together. The description is what a screen reader user has in place of seeing the list shrink, so it should be checked wherever the rows are. The cost is that a failure is reported at a line of the method rather than of the test. I accept that, because the message prints both row lists and the test's name, which is enough to find the step. The total defaults to 6, the size of the standard catalogue here, and the two tests that change the catalogue pass 7.

The next gap is typing itself. `Filter` types its text and the check comes once that is done, so the steps between letters need a test of their own. With apple selected, "p" must leave Ripe Rose and apple, "pp" must leave apple, and "ppx" must leave nothing. Three presses of Backspace then walk back through the same states to the full list. A filter that only ever narrowed the rows already listed would pass on the way in and fail on the way back.

The selection belongs in that test too. While "ppx" hides the apple row, no row is selected, but the price must stay at 12, because the window still shows the crop. The first Backspace brings the row back and it must be selected again. The fixture's `ClickCrop` makes the selection, so the window has really shown the crop before the filter hides it.

The test for Enter has a related hole. With "lily" in the bar it presses Enter and checks only that the price is still 40. I first establish that the list really is empty with a count of 0 of 6, and afterwards that no row is selected and that `ShownCrop` is still 1, the position of Вишня. Filtering for "виш" then has to bring Вишня back selected. I leave the focus after that Enter unchecked, because nothing in these lines settles where it should go, and `Filter` returns to the bar through Ctrl+F in any case.

In the sort test the rows are compared under a filter only. I add what happens once the text is cleared while the Level order is on. The levels are 1 for Спелая вишня, 2 for Mature Wheat, 3 for Вишня, 5 for apple, 7 for Ёлка and 12 for Ripe Rose, so the full list must come in that order. Choosing `mSortFile` afterwards must restore `FileOrder` with the bar still open. I do not add the Name and Cost orders, since how they order rows is a separate matter from the filter.

Closing is the last gap. `TFilterBar` promises that `Close` empties the text, raising `Change` when there was text and then `Closed`, and that it does nothing while the bar is hidden. The keyboard probably never reaches the case with text, as Escape clears the text first, so the test calls `Close` directly with "виш" in the bar. The order matters: a listener that hears `Closed` should find the list already whole. The test records the names as they are raised and expects "Change | Closed", unchanged after a second call.

The same test checks that pressing Ctrl+F twice raises `Opened` once, and that `Key` gives the Windows-1251 bytes while the bar is open and an empty string once it is closed. After reopening, the text must be empty and typing "a" must list apple and Mature Wheat. I do not check the count directly after closing, because a hidden bar announces nothing and I have no firm rule for what its description should then hold.

One practical point is lifetime. The recording lambdas capture a local list, while the fixture destroys the window only in its `TearDown`, after the test's body has ended. I therefore connect them through a local `QObject` as context, declared after the list, so that the connections go before the list does. The new names are in Latin letters because `AnswerPrompt` types through `QTest::keyClicks`, which as far as I know is only dependable for Latin text.

@@ -92,6 +92,15 @@
         Key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), Window->FilterBar);
         Type(text);
+    }
+
+    // The list has exactly these rows, and the open bar tells an assistive technology how many
+    // of the catalogue's `total` crops they are.
+    void ExpectListed(const QStringList &rows, int total = 6)
+    {
+        EXPECT_EQ(Rows(Window->CorpsList), Rows(rows));
+        EXPECT_EQ(Description(Window->FilterBar),
+                  QStringLiteral("Показано %1 из %2").arg(rows.size()).arg(total));
     }
 
     void ClickCrop(const QString &name)
@@ -204,11 +213,18 @@
 {
     TfrmMain &w = Open();
     Filter(QStringLiteral("е")); // Ёлка, Спелая вишня
-    EXPECT_EQ(Rows(w.CorpsList), Rows({Fir, RipeCherry}));
+    ExpectListed({Fir, RipeCherry});
     Choose(w.mSortLevel);
-    EXPECT_EQ(Rows(w.CorpsList), Rows({RipeCherry, Fir}));
+    ExpectListed({RipeCherry, Fir});
     Filter(QStringLiteral("e"));
-    EXPECT_EQ(Rows(w.CorpsList), Rows({Wheat, Apple, Rose}));
+    ExpectListed({Wheat, Apple, Rose});
+
+    // Clearing the text keeps the order too.
+    Key(Qt::Key_Escape);
+    ExpectListed({RipeCherry, Wheat, Cherry, Apple, Fir, Rose});
+    Choose(w.mSortFile);
+    ExpectListed(FileOrder);
+    EXPECT_TRUE(w.FilterBar->isVisible());
 }
 
 // A crop whose row the filter hides stays shown, with what the user typed; its row comes back
@@ -242,6 +258,32 @@
     EXPECT_EQ(w.CorpsCount->text(), QStringLiteral("10"));
 }
 
+// The list follows each letter typed and each one taken back; the shown crop's row is selected
+// whenever the text lets it be listed.
+TEST_F(CropFilter, FollowsEachKeystroke)
+{
+    TfrmMain &w = Open();
+    ClickCrop(Apple);
+    Filter(QStringLiteral("p"));
+    ExpectListed({Rose, Apple});
+    EXPECT_EQ(w.CorpsList->SelectedText(), Apple);
+    Type(QStringLiteral("p"));
+    ExpectListed({Apple});
+    Type(QStringLiteral("x"));
+    ExpectListed({});
+    EXPECT_EQ(w.CorpsList->SelectedRow(), -1);
+    EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("12"));
+
+    Key(Qt::Key_Backspace);
+    ExpectListed({Apple});
+    EXPECT_EQ(w.CorpsList->SelectedText(), Apple);
+    Key(Qt::Key_Backspace);
+    ExpectListed({Rose, Apple});
+    Key(Qt::Key_Backspace);
+    ExpectListed(FileOrder);
+    EXPECT_EQ(w.CorpsList->SelectedText(), Apple);
+}
+
 // Enter with no row highlighted chooses the first, as a click on it.
 TEST_F(CropFilter, EnterChoosesTheFirstRow)
 {
@@ -254,8 +296,13 @@
 
     // With no row at all, nothing is chosen.
     Filter(QStringLiteral("lily"));
+    ExpectListed({});
     Key(Qt::Key_Return);
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("40"));
+    EXPECT_EQ(w.CorpsList->SelectedRow(), -1);
+    EXPECT_EQ(w.CropList().ShownCrop(), 1);
+    Filter(QStringLiteral("виш"));
+    EXPECT_EQ(w.CorpsList->SelectedText(), Cherry);
 }
 
 // Typing in the list still jumps to a crop by its first letter, with the bar open or not.
@@ -277,6 +324,36 @@
     EXPECT_EQ(w.FilterBar->text(), QStringLiteral("e"));
 }
 
+// Closing the bar while it holds text drops the filter first; the next Ctrl+F starts empty.
+TEST_F(CropFilter, ClosingDropsTheText)
+{
+    TfrmMain &w = Open();
+    QStringList raised;
+    QObject context; // ends the connections before `raised` goes
+    QObject::connect(w.FilterBar, &TFilterBar::Opened, &context, [&raised] { raised << QStringLiteral("Opened"); });
+    QObject::connect(w.FilterBar, &TFilterBar::Change, &context, [&raised] { raised << QStringLiteral("Change"); });
+    QObject::connect(w.FilterBar, &TFilterBar::Closed, &context, [&raised] { raised << QStringLiteral("Closed"); });
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Rows(raised), "Opened");
+    Type(QStringLiteral("виш"));
+    ExpectListed({Cherry, RipeCherry});
+    EXPECT_EQ(w.FilterBar->Key(), ToCp1251(QStringLiteral("виш")));
+
+    raised.clear();
+    w.FilterBar->Close();
+    w.FilterBar->Close(); // hidden already: raises nothing
+    EXPECT_EQ(Rows(raised), "Change | Closed");
+    EXPECT_FALSE(w.FilterBar->IsOpen());
+    EXPECT_EQ(w.FilterBar->Key(), std::string());
+    EXPECT_EQ(Rows(w.CorpsList), Rows(FileOrder));
+
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(w.FilterBar->text().isEmpty());
+    Type(QStringLiteral("a"));
+    ExpectListed({Apple, Wheat});
+}
+
 // The menu item opens the bar as Ctrl+F does.
 TEST_F(CropFilter, FromTheSortMenu)
 {
@@ -312,12 +389,50 @@
     EXPECT_EQ(Rows(w.CorpsList), Rows(filtered));
 
     Choose(w.mLoad);
-    EXPECT_EQ(Rows(w.CorpsList), Rows(filtered));
-    EXPECT_EQ(Description(w.FilterBar), QStringLiteral("Показано 2 из 6"));
+    ExpectListed(filtered);
 
     InEditor(w.mCorps, CorpsEditor.get(), [this] { EXPECT_EQ(Rows(CorpsEditor->CorpsList), Rows(FileOrder)); });
-    EXPECT_EQ(Rows(w.CorpsList), Rows(filtered));
+    ExpectListed(filtered);
     EXPECT_TRUE(w.FilterBar->isVisible());
+}
+
+// Load reads a file changed on disk through the filter.
+TEST_F(CropFilter, LoadFiltersAChangedFile)
+{
+    TfrmMain &w = Open();
+    const QString beet = QStringLiteral("Beet");
+    Filter(QStringLiteral("e"));
+    ExpectListed({Rose, Apple, Wheat});
+    WriteFile(QStringLiteral("corps.cfg"),
+              CorpsFile + "[Beet]\r\nLevel=4\r\nCost=60\r\nReward1=Iron\r\nReward2=Silk\r\n");
+    Choose(w.mLoad);
+    ExpectListed({Rose, Apple, Wheat, beet}, 7);
+    Filter(QStringLiteral("bee"));
+    ExpectListed({beet}, 7);
+}
+
+// Crops added and deleted in the editor come and go in the filtered list, whose rows still
+// stand for the right records.
+TEST_F(CropFilter, FollowsTheEditorsChanges)
+{
+    TfrmMain &w = OpenWithEditors();
+    const QString beet = QStringLiteral("Beet");
+    const QString lily = QStringLiteral("Lily"); // the filter hides it
+    Filter(QStringLiteral("e"));
+    InEditor(w.mCorps, CorpsEditor.get(), [&] {
+        AnswerPrompt(beet);
+        ClickButton(CorpsEditor->ADD);
+        ClickRow(CorpsEditor->CorpsList, 0); // Ripe Rose
+        ClickButton(CorpsEditor->DEL);
+        AnswerPrompt(lily);
+        ClickButton(CorpsEditor->ADD);
+        EXPECT_EQ(Rows(CorpsEditor->CorpsList), Rows({Cherry, Fir, Apple, RipeCherry, Wheat, beet, lily}));
+    });
+    ExpectListed({Apple, Wheat, beet}, 7);
+    EXPECT_EQ(w.CropList().RecordOfRow(0), 2);
+    ClickCrop(Wheat);
+    EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("50"));
+    EXPECT_EQ(w.CropList().ShownCrop(), 4);
 }
 
 // The filter lives for the run only.
